Replacing a profile on Windows is lost too easily when another handle is open on one of the files involved. A reader that keeps the profile open for longer than about half a second makes the replacement fail, and a program that briefly holds a leftover temporary file makes it fail at once. Where the file system allows it, a reader that shares deletion should not hold up the replacement. A brief hold on the temporary should be waited out, even if a lasting refusal there then takes about half a second to report. Systems without that ability must keep working as today.

Replace ends with a loop that calls MoveFileExW up to kReplaceAttempts times, sleeping kReplacePause after each access-denied or sharing error. With 50 attempts and a 10 ms pause, that is about half a second of patience. After that, the temporary is deleted and Replace returns false. The update the caller computed is gone, although nothing was wrong except that somebody was still reading.

The reading side already does its part. OpenForReading passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a reader made here consents to the file being swapped out underneath it. The refusal comes from the classic replacing move, which can still reject a target that has open handles even when every one of them shares deletion. The retry loop exists to hide exactly that, and it only works while readers are quick.

The temporary has the opposite weakness. WriteWhole opens it with share mode 0 and CREATE_ALWAYS, and a failed open returns false immediately. Its comment already expects a stale temporary from a killed writer. If an indexer or scanner happens to have that leftover open, the create fails with a sharing violation and the whole replacement is abandoned with no second try. The move waits for such a hold, but the create does not.

Raising kReplaceAttempts would be the smallest change, but it only moves the limit. A reader on a slow volume, or one suspended in a debugger, can outlast any number I pick, and meanwhile the writer holds the exclusive lock, so every other writer waits too. What I want is a move that a sharing reader cannot block at all.

Windows offers one: SetFileInformationByHandle with the FileRenameInfoEx class and the POSIX semantics flag. The name switches to the new file at once, while handles on the old file remain valid and go on reading the old bytes. That also matches the contract in the header, where readers see the old text or the new, never a mix. It needs a recent Windows 10 and a file system that implements it, so it cannot be the only route.

I therefore let each attempt try the POSIX rename first and, on any failure, fall back to the present MoveFileExW call with the same flags. I considered listing the error codes that mean the rename is unsupported, but different file systems can report that differently, and a missed code would turn a working setup into a failing one. Falling back on every failure costs one extra call per attempt and leaves the final verdict to the error MoveFileExW reports, as it is today.

The rename needs a handle with DELETE access. It is tempting to keep the handle from WriteWhole open and rename through it, but that handle has share mode 0. Between the rename and the close, the file would already carry its final name while nobody could open it, and a reader arriving then would find no profile. So WriteWhole keeps its exclusive handle to itself, and the rename opens its own with all the sharing flags set. That handle is closed before the fallback runs.

Two properties of the present move should carry over. MOVEFILE_WRITE_THROUGH asks for the move to reach the disk before the call returns, so the new handle is opened with FILE_FLAG_WRITE_THROUGH. MoveFileExW also moves a link itself rather than what it points to, so I open the temporary with FILE_FLAG_OPEN_REPARSE_POINT. The destination goes through std::filesystem::absolute, because the rename structure documents an absolute path when no root directory is given. If that conversion fails, the fallback still gets its chance.

The structure needs some care. FILE_RENAME_INFO has its flags member, and the Ex class has its enumerator, only when the build targets a recent enough Windows. The file should not start dictating that target, so I declare a matching structure and spell out the values: 22 for the class, 0x1 for replacing and 0x2 for POSIX semantics. A static_assert compares the offset of the name with the SDK structure, so a layout mistake stops the build. The length field counts bytes without the terminator. For C:\a.ini that is 8 characters and 16 bytes, and in a 64-bit build, where the fixed part is 24 bytes, the buffer has 40.

The retry rule is then needed in two places, so it moves into one small helper that runs a step returning a Win32 error code. It keeps the present classification: only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as a hold, and anything else ends the retries at once. It also stops sleeping after the last failed attempt, since nothing follows that pause. Fifty attempts therefore pause 49 times, 490 ms nominally instead of 500.

Take a reader from OpenForReading that stays open for 800 ms, on a system where MoveFileExW refuses an open target. Today the attempts run out at about 500 ms, the temporary is deleted and Replace returns false. With the POSIX rename available, the first attempt succeeds, Replace returns true without any pause, and the reader finishes the old text. Now take a leftover temporary held without sharing for 30 ms. Today WriteWhole returns false on its first and only create. With the helper it fails a few times, 10 ms apart, and then creates the file normally.

There is a price on the second path. ERROR_ACCESS_DENIED can also be permanent, for instance when the leftover temporary is marked read-only, and such a create now takes about half a second to fail instead of failing at once. I accept that, because a file waiting for its last handle to close before it disappears also reports access denied, and that case does pass. The result is still false, and WriteWhole's failure branch stays as it is.

A program that opens the profile without FILE_SHARE_DELETE can still block both kinds of move, since it has not agreed to a replacement. The retries remain for that, and for volumes without the POSIX rename. Because three opens now depend on the same full set of sharing flags, I give that set one name and use it for the reader, the lock file and the rename, with the same value as before. Profile.cpp opens a Reader and calls Replace through unchanged signatures, so nothing there has to follow.

A test on NTFS should open a Reader, call Replace while it stays open, and check that Replace returns true, that the old Reader still delivers the old text, and that a fresh one delivers the new text with a different Stamp. A second test should hold the temporary without sharing on another thread, release it after a few tens of milliseconds, and expect success. A third should hold the profile without FILE_SHARE_DELETE beyond the retry window, and expect false, the old content intact and no temporary left behind. The fallback for other file systems probably has to be checked by hand on a suitable volume.

@@ -3,13 +3,19 @@
  * the path with every sharing flag set, so a writer can still replace the file meanwhile. Only
  * disk files that are not folders get an Identity. Replace first takes an exclusive byte-range
  * lock on the lock file. Under that lock it reads the current text, writes the updated text whole
- * to the temporary name, then moves that over the file, retrying while a reader still holds it
- * open.
+ * to the temporary name, then moves that over the file. Where the file system offers a rename
+ * with POSIX semantics, readers that have the file open do not hold that up; elsewhere
+ * MoveFileExW does the move. Creating the temporary and moving it are both retried while
+ * somebody else holds the file in the way.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 
@@ -20,8 +26,10 @@
 // Caps each single ReadFile or WriteFile call, so the byte count always fits the DWORD those calls
 // take.
 constexpr std::size_t kReadStep = 64 * 1024;
-// A reader that has the file open can hold up its replacement for a moment: the replacement
-// is tried again this many times, this far apart.
+// Sharing under which others may still read, write, replace or remove the open file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Whoever has a file open can hold up its creation or its replacement for a moment: such a step
+// is tried this many times, this far apart.
 constexpr int kReplaceAttempts = 50;
 constexpr auto kReplacePause = std::chrono::milliseconds(10);
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
@@ -29,6 +37,21 @@
 
 HANDLE H(const OwnedHandle& handle) { return reinterpret_cast<HANDLE>(handle.Get()); }
 
+// Runs step, which returns a Win32 error code, again while somebody else holds its file, and
+// returns the last code. Worked example: 50 attempts 10 ms apart pause 49 times, 490 ms in all.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+    DWORD error = step();
+    for (int attempt = 1; attempt < kReplaceAttempts; ++attempt) {
+        // Only access-denied and sharing violations are taken as a transient hold. Success or any
+        // other error ends the retries at once.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+        std::this_thread::sleep_for(kReplacePause);
+        error = step();
+    }
+    return error;
+}
+
 // Worked example: a FILETIME equal to kEpochTicks gives 0, and one tick later gives 100 ns.
 std::int64_t Nanoseconds(const FILETIME& t) {
     const std::int64_t ticks = (std::int64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
@@ -37,10 +60,10 @@
 
 // Opened so that a writer may still replace or remove it meanwhile.
 OwnedHandle OpenForReading(const std::filesystem::path& path) {
-    // FILE_SHARE_DELETE is what lets MoveFileExW in Replace swap the file out while this handle
+    // FILE_SHARE_DELETE in kShareAll is what lets Replace swap the file out while this handle
     // stays open.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     return OwnedHandle(file == INVALID_HANDLE_VALUE ? OwnedHandle::kNone : reinterpret_cast<OwnedHandle::Value>(file));
 }
 
@@ -63,9 +86,16 @@
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
     // Share mode 0 keeps anyone else from opening the temporary while it is written. CREATE_ALWAYS
     // truncates a stale one left by a killed writer.
-    OwnedHandle file(reinterpret_cast<OwnedHandle::Value>(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!file) return false;
+    // Somebody may have that stale one open for a moment, so the creation is retried.
+    OwnedHandle file;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        HANDLE created =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE) return ::GetLastError();
+        file.Reset(reinterpret_cast<OwnedHandle::Value>(created));
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return false;
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD wrote = 0;
@@ -78,6 +108,49 @@
     return ::FlushFileBuffers(H(file)) != 0;
 }
 
+// FILE_RENAME_INFO as FileRenameInfoEx takes it, then that class and its flags by value: the SDK
+// declares them only for builds that target a recent Windows 10.
+struct RenameInfo {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD nameBytes;  // without the terminator
+    wchar_t name[1];
+};
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Renames from over to with POSIX semantics: whoever has the old file open and shares its
+// deletion reads on in it. False when the system or the file system cannot do so.
+bool RenameOverOpen(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    const std::wstring name = std::filesystem::absolute(to, failed).native();
+    if (failed) return false;
+    // Sharing everything lets readers open the file by its final name before this handle closes.
+    HANDLE opened = ::CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle file(reinterpret_cast<OwnedHandle::Value>(opened));
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // sizeof(RenameInfo) already counts one character, which stays 0 and ends the name.
+    std::vector<std::byte> buffer(sizeof(RenameInfo) + nameBytes);
+    auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
+    info->flags = kRenameReplace | kRenamePosix;
+    info->nameBytes = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameInfo, name), name.data(), nameBytes);
+    return ::SetFileInformationByHandle(H(file), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
+                                        static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// One attempt at moving from over to, as a Win32 error code.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (RenameOverOpen(from, to)) return ERROR_SUCCESS;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 }  // namespace
 
 std::optional<Reader> Reader::Open(const std::filesystem::path& path) {
@@ -100,8 +173,7 @@
              const Update& update) {
     const std::filesystem::path lockPath = path.native() + std::filesystem::path(lockSuffix).native();
     HANDLE lockFile = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lockFile == INVALID_HANDLE_VALUE) return false;
     const OwnedHandle lock(reinterpret_cast<OwnedHandle::Value>(lockFile));
     // Offset 0 with MAXDWORD in both length halves locks the largest possible range, so every
@@ -134,16 +206,9 @@
         ::DeleteFileW(tempPath.c_str());
         return false;
     }
-    // Worked example: 50 attempts 10 ms apart wait about half a second at most.
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = ::GetLastError();
-        // Only access-denied and sharing violations are taken as a reader's transient hold. Any
-        // other error stops the retries at once.
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        std::this_thread::sleep_for(kReplacePause);
-    }
+    // A hold can still get in the way where the POSIX rename is missing, or when somebody opened
+    // the file without sharing its deletion.
+    if (RetryWhileHeld([&] { return MoveOver(tempPath, path); }) == ERROR_SUCCESS) return true;
     ::DeleteFileW(tempPath.c_str());
     return false;
 }
